The record kind tests look only at the two ends of each record: its entity type and the common part every record shares. A kind that drops the groups of a base in between, such as the base point or the second point, would still pass, and the specific dimension kinds are not covered. Extend the tests so that base points, second points and a few fields of direct bases are checked through the derived records. Put the aligned, linear, radial, diametric, angular, three-point angular and ordinate dimensions through the shared checks, including that they keep what was read.

Apart from the laser parameter test, the tests in this file run every entry of the `kinds()` table through one loop and inspect the result through a `DRW_Entity` pointer. The comment above `parsed` sums up what they check: the defaults of fresh records, the common groups reaching the common part, laser parameters, and the type surviving random sequences. All of these look at fields that belong to `DRW_Entity` itself.

The records are built as chains, though. Each record's `parseCode` takes its own groups and hands every other group to its direct base, down to `DRW_Entity`, which ignores what it does not know. `parseCode` is not virtual, so each class names its base by hand in that call, and naming the wrong one compiles without complaint.

That is the gap. Suppose `DRW_Arc::parseCode` handed its unknown groups straight to `DRW_Entity` and skipped `DRW_Circle` and `DRW_Point`. Layer, color and pen number would still arrive, and the type would still be `EARC`. The centre and the radius would be lost, and the tests described in that comment would have nothing to say about it.

With values: under that mistake, groups 8 "Marks" and 10 "1.5" give a record whose layer is "Marks" and whose `basePoint.x` stays at its default 0. The present checks see the right layer and pass. The new base point loop expects `basePoint.x` to be 1.5, so it fails and prints the label ARC followed by " x".

The second gap is in the table. It holds DIMENSION with `DRW_Dimension`, directly followed by LEADER, so none of the seven specific dimension classes appears. Each of those classes has its own entity type and a constructor that takes a `DRW_Dimension`. That constructor has to copy the whole record and then set the type, and both halves deserve a check.

I could add those classes with `parsed`, which feeds a default-built record. They have no `parseCode` of their own, so that would mostly repeat the DIMENSION entry. Reading a plain `DRW_Dimension` and building the specific record from it covers the constructors as well, and it is probably how the reader produces them, since the kind is only known once the record's type value has been read. So a second template, `converted`, does exactly that and has the same signature as `parsed`. The seven entries then pass through every loop over `kinds()` with no change to those loops.

For the bases in between, I considered adding a field to `Kind` that states which points each entry carries. That would touch most lines of the table and repeat what the class hierarchy already says. A `dynamic_cast` from the `DRW_Entity` pointer answers the same question and keeps the table as it is. Its weakness is that a loop can skip everything silently, so each of the three loops that use it counts the records it checks and expects the count to be above zero.

Not every class derived from `DRW_Point` uses groups 10, 20 and 30 as a base point. A hatch reads only the z value as its elevation, and a polyline's `basePoint.z` is its elevation too. The groups of a spiral go to the edges of its loops. `takesBasePoint` leaves out those three entity types, and because it works on the type, the exclusion of `EHATCH` covers the plain and the native hatch together. I prefer to leave them out openly rather than assert something about x and y that those records do not promise.

The base point loop feeds 10, 20 and 30 with a layer and a color between them. The mixture matters because one record then has to send neighbouring groups to different levels of its chain. A correct LINE ends with base point 1.5, -2.25, 4, layer "Marks" and color 1. The values differ from each other and from the default 0, so a swapped or lost coordinate shows.

The second point loop does the same for every kind that is a `DRW_Line`, with groups 11, 21 and 31 after the base point. It checks both points, because a class that reads the second point correctly could still break the step from `DRW_Line` to `DRW_Point`. For an image the second point is the u vector of a pixel, and for a multi-line text it is the direction of the x axis. Both are stored in `secPoint`, so the expected 6.5, -7, 8.75 hold without a special case.

Some direct bases are neither `DRW_Point` nor `DRW_Line`, and a loop over shared fields does not reach them. For these I feed concrete records: an arc for the circle's radius, a 3D face for the trace's third point, the native insert for the block name, the native image for the image size, and the native text for the text height. Apart from the arc, each record also gets one group of its own, such as 10200 for the insert, so the check shows that reading its own group and passing on the other one work together. The arc's own angles are converted from degrees to radians, which is a different concern, so I leave them out.

The dimension loop feeds a style and a definition point and looks at every kind that is a `DRW_Dimension`, so the plain record and the seven built from it meet the same expectations. If a constructor forgot to pass its argument to the base, the style would fall back to "STANDARD" instead of "ISO-25" and the definition point to 0, 0, 0. The shared loops would notice the lost layer in the same situation, but only this one looks at the fields of the dimension itself.

Coordinates are compared through a small helper, `expectCoord`, one component at a time. `DRW_Coord` has an equality operator, but a failed comparison of the whole struct would print raw bytes, which tells the reader little. All the numbers I feed are exact in binary, so plain equality is safe and no tolerance is needed.

The group numbers I rely on are the usual DXF ones for these fields or the ones the native records document. It still has to be confirmed against the `parseCode` bodies that no record treats one of them differently, with the native image and text as the first to look at. Nothing in the records changes, so a failing expectation here would point at a real break in a chain or at a wrong assumption of mine about a code.

Finally, the two comments that describe the scope of the tests have to follow. The one at the top speaks only of the common part, and the one above `parsed` lists the checks one by one. Both should mention the bases in between, and the second also the dimensions, so that the next person who adds a record class knows that a table entry brings these checks with it.

@@ -1,5 +1,6 @@
 // Every record kind: its entity type, and the groups it does not read itself reaching the common
-// part through its bases.
+// part through its bases, and the groups of the bases in between landing in the fields of those
+// bases.
 
 #include <functional>
 #include <random>
@@ -24,12 +25,21 @@
 // entity type with a parse function. parsed builds a fresh record of the given class, feeds it the
 // groups and hands it back through the DRW_Entity base, so one loop can inspect all kinds. The
 // tests check the defaults of fresh records, that the common groups reach the common part of every
-// kind, that laser parameters read common groups, and that random group sequences leave each
-// record with its own type.
+// kind, that base points, second points and other fields of the bases in between are filled through
+// the derived records, that the dimension kinds keep what was read, that laser parameters read
+// common groups, and that random group sequences leave each record with its own type.
 template <typename Record> std::unique_ptr<DRW_Entity> parsed(const Groups& groups) {
     auto rec = std::make_unique<Record>();
     dxftest::feed(*rec, groups);
     return rec;
+}
+
+// The same for the specific dimension kinds, which can be built from a plain DRW_Dimension: the
+// groups fill the plain record, and the specific one is made from it.
+template <typename Record> std::unique_ptr<DRW_Entity> converted(const Groups& groups) {
+    DRW_Dimension dim;
+    dxftest::feed(dim, groups);
+    return std::make_unique<Record>(dim);
 }
 
 // One table entry: name labels failures, type is the eType a parsed record must report, and parse
@@ -66,6 +76,13 @@
         {"VIEWPORT", EVIEWPORT, parsed<DRW_Viewport>},
         {"HATCH", EHATCH, parsed<DRW_Hatch>},
         {"DIMENSION", EDIMENSION, parsed<DRW_Dimension>},
+        {"aligned DIMENSION", EDIMALIGNED, converted<DRW_DimAligned>},
+        {"linear DIMENSION", EDIMLINEAR, converted<DRW_DimLinear>},
+        {"radial DIMENSION", EDIMRADIAL, converted<DRW_DimRadial>},
+        {"diametric DIMENSION", EDIMDIAMETRIC, converted<DRW_DimDiametric>},
+        {"angular DIMENSION", EDIMANGULAR, converted<DRW_DimAngular>},
+        {"angular 3P DIMENSION", EDIMANGULAR3P, converted<DRW_DimAngular3p>},
+        {"ordinate DIMENSION", EDIMORDINATE, converted<DRW_DimOrdinate>},
         {"LEADER", ELEADER, parsed<DRW_Leader>},
         {"MULTIARC", EMULTIARC, parsed<DRW_MultiArc>},
         {"CLOCK", ECLOCK, parsed<DRW_Clock>},
@@ -82,6 +99,19 @@
     return all;
 }
 
+// False for the DRW_Point kinds whose groups 10, 20 and 30 are not a plain base point: polylines and
+// hatches keep an elevation there, and those of a spiral belong to its edges.
+bool takesBasePoint(DRW_EntityType type) {
+    return type != EPOLYLINE && type != EHATCH && type != ELUOXUANXIAN;
+}
+
+// Compares one coordinate at a time, so a failure names the one that is wrong.
+void expectCoord(const DRW_Coord& got, const DRW_Coord& want, const char* name) {
+    EXPECT_EQ(got.x, want.x) << name << " x";
+    EXPECT_EQ(got.y, want.y) << name << " y";
+    EXPECT_EQ(got.z, want.z) << name << " z";
+}
+
 TEST(RecordsKinds, FreshRecordsCarryTheirTypeAndTheCommonDefaults) {
     for (const auto& k : kinds()) {
         // Parsing an empty group list leaves the defaults: layer "0", color 256, pen 0.
@@ -109,6 +139,84 @@
         ASSERT_EQ(rec->extData.size(), 1u) << k.name;
         EXPECT_EQ(rec->extData[0]->str(), "xd") << k.name;
     }
+}
+
+TEST(RecordsKinds, PointGroupsReachTheBasePointThroughDerivedKinds) {
+    // Common groups stand between the coordinates, so neighbouring groups go to different bases.
+    const Groups groups = {{10, "1.5"}, {8, "Marks"}, {20, "-2.25"}, {62, "1"}, {30, "4"}};
+    int checked = 0;
+    for (const auto& k : kinds()) {
+        auto rec = k.parse(groups);
+        const auto* point = dynamic_cast<const DRW_Point*>(rec.get());
+        if (!point || !takesBasePoint(k.type))
+            continue;
+        ++checked;
+        expectCoord(point->basePoint, {1.5, -2.25, 4.0}, k.name);
+        EXPECT_EQ(rec->layer, "Marks") << k.name;
+        EXPECT_EQ(rec->color, 1) << k.name;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(RecordsKinds, LineGroupsReachBothPointsThroughDerivedKinds) {
+    const Groups groups = {{10, "1.5"}, {20, "-2.25"}, {30, "4"},   {11, "6.5"},
+                           {8, "Marks"}, {21, "-7"},   {31, "8.75"}};
+    int checked = 0;
+    for (const auto& k : kinds()) {
+        auto rec = k.parse(groups);
+        const auto* line = dynamic_cast<const DRW_Line*>(rec.get());
+        if (!line)
+            continue;
+        ++checked;
+        expectCoord(line->basePoint, {1.5, -2.25, 4.0}, k.name);
+        expectCoord(line->secPoint, {6.5, -7.0, 8.75}, k.name);
+        EXPECT_EQ(rec->layer, "Marks") << k.name;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Direct bases other than DRW_Point and DRW_Line: one of their groups each, next to a group of the
+// derived record itself except for the arc.
+TEST(RecordsKinds, DerivedKindsPassGroupsToTheirDirectBase) {
+    DRW_Arc arc;
+    dxftest::feed(arc, {{40, "2.5"}, {8, "Marks"}});
+    EXPECT_EQ(arc.radious, 2.5);
+
+    DRW_3Dface face;
+    dxftest::feed(face, {{70, "5"}, {12, "3"}, {22, "-4"}, {32, "0.5"}});
+    EXPECT_EQ(face.invisibleflag, 5);
+    expectCoord(face.thirdPoint, {3.0, -4.0, 0.5}, "3DFACE");
+
+    DRW_InsertVxq insert;
+    dxftest::feed(insert, {{10200, "3"}, {2, "PART"}});
+    EXPECT_EQ(insert.value10200, 3);
+    EXPECT_EQ(insert.name, "PART");
+
+    DRW_ImageVxq image;
+    dxftest::feed(image, {{10076, "2"}, {13, "640"}, {23, "480"}});
+    EXPECT_EQ(image.int10076, 2);
+    EXPECT_EQ(image.sizeu, 640.0);
+    EXPECT_EQ(image.sizev, 480.0);
+
+    DRW_MTextVxq mtext;
+    dxftest::feed(mtext, {{44, "1.25"}, {40, "2.5"}});
+    EXPECT_EQ(mtext.interlin, 1.25);
+    EXPECT_EQ(mtext.height, 2.5);
+}
+
+TEST(RecordsKinds, DimensionKindsKeepWhatWasRead) {
+    const Groups groups = {{3, "ISO-25"}, {10, "1.5"}, {20, "-2.25"}, {30, "4"}};
+    int checked = 0;
+    for (const auto& k : kinds()) {
+        auto rec = k.parse(groups);
+        const auto* dim = dynamic_cast<const DRW_Dimension*>(rec.get());
+        if (!dim)
+            continue;
+        ++checked;
+        EXPECT_EQ(dim->style, "ISO-25") << k.name;
+        expectCoord(dim->defPoint, {1.5, -2.25, 4.0}, k.name);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(RecordsKinds, LaserParametersTakeCommonGroupsToo) {
